When Tab or Shift+Tab moves the focus between two controls of the same table row, the table does not scroll. If the row is partly scrolled out of sight, or is taller than the visible page, the focus can land on a control the user cannot see, and pressing Space then activates something hidden. Moving the focus inside a row should bring the newly focused control into view, scrolling only as far as needed. A row that is entirely in sight should not scroll, and moving on to another row should scroll as it does today.

In `on_focus`, when a row already holds the focus, the table calls `child_focus(direction)` on that row's view and returns true as soon as the call succeeds. Nothing on that path touches the vertical adjustment. The scrolling rule itself is in `scrollRowToVisible`, which works on a whole row, from `m_rowOffsets[row]` to `m_rowOffsets[row + 1]`. So the focus can move to another control of the row while the scroll position stays where it was.

This goes wrong in two situations. In the first, the user focuses a control, scrolls with the wheel until part of the row is cut off, and then presses Tab or Shift+Tab. In the second, the row is taller than the page. `scrollRowToVisible` aligns such a row by its top, which is sensible on entry, but the lower controls then lie below the visible part and further Tab presses never reveal them.

Take a page of 240 and row 0 spanning 0 to 110, with the scroll value at 60. The focus is on a control in the lower part of the row, and Shift+Tab moves it to one spanning 10 to 40. At present the value stays 60, so the focused control lies entirely above the visible part. With the change, its top of 10 is below 60, and the value becomes 10. For a row spanning 0 to 400 at value 0, a control at 350 to 380 is now left out of sight. Its bottom exceeds 240, so the new value is min(350, 380 - 240) = 140, which puts the control at the lower edge of the page.

Calling `scrollRowToVisible` again after the move inside the row would be simpler, but it only half works. It would repair the short row that is cut off, yet for the 400-high row it would still aim at the top of the row, and it could even pull the position back up while the user is tabbing down. The target has to be the control. I therefore take the existing comparison out into a file-local function, `scrollSpanToVisible`, that accepts any top and bottom. `scrollRowToVisible` passes the row's offsets to it and keeps its results, including 110 for the row spanning 240 to 350, and the early return for a missing adjustment or a page size of 0. Being local to this source file, the function needs no change to the class declaration.

To find the control, a second local function follows `get_focus_child()` down from the row view until there is no further container or focus child. If the view has no focus child, the view itself is the result, and the whole row is used as the span. This needs `Gtk::Container`, so I include its header explicitly.

The control's position comes from `translate_coordinates` relative to the row view, added to the row's offset. I prefer this to coordinates relative to the table, because the row offsets are already the positions that the scrolling uses. If the translation fails, for example because a widget is not realized, the focus move still succeeds and the position stays as it is. I also limit the bottom of the span to the end of the row. A reused view may still carry the allocation it had in a taller row, and without this limit a row already fully in sight could scroll slightly.

Entering a different row keeps scrolling by the row's own span. A view that has just been placed may not have an allocation yet, so a control position taken at that moment would not be dependable. Once the focus is inside the row, the next move between its controls uses the new rule.

A test should use rows with at least two focusable controls at known heights, inside a realized and allocated scrolled window. It should pin down the two examples above, moving both forward and backward, and check that the value does not change when the row is fully in sight. It should also check that stepping to the next row gives the same scroll value as before.

@@ -5,7 +5,7 @@
  * those rows, and moves views that left sight to m_reusableViews. There they wait hidden until
  * makeReusableView hands them out during a later viewForRow call. Tiling runs on every reload,
  * allocation and scroll. Focus movement walks the rows one at a time, scrolling each into view
- * first.
+ * first. Inside a row it scrolls to the control that took the focus.
  */
 #include "downloads/window/Q7ZTableView.h"
 
@@ -13,6 +13,33 @@
 
 #include <gdkmm/general.h>
 #include <glibmm/main.h>
+#include <gtkmm/container.h>
+
+namespace {
+
+// The innermost widget on the focus path inside a row view, or the view itself if it has none.
+Gtk::Widget* focusedControl(Gtk::Widget* view) {
+    for (;;) {
+        auto* container = dynamic_cast<Gtk::Container*>(view);
+        Gtk::Widget* child = container ? container->get_focus_child() : nullptr;
+        if (!child) return view;
+        view = child;
+    }
+}
+
+void scrollSpanToVisible(const Glib::RefPtr<Gtk::Adjustment>& adjustment, double top, double bottom) {
+    // Without an adjustment, or with a page size of 0, there is nothing to scroll.
+    if (!adjustment || adjustment->get_page_size() <= 0) return;
+    if (top < adjustment->get_value()) {
+        adjustment->set_value(top);
+    } else if (bottom > adjustment->get_value() + adjustment->get_page_size()) {
+        // Scrolls only as far as needed. With a page of 240 at value 0, the span from 240 to 350
+        // sets the value to min(240, 110) = 110. A span taller than the page is aligned by its top.
+        adjustment->set_value(std::min(top, bottom - adjustment->get_page_size()));
+    }
+}
+
+}  // namespace
 
 Q7ZTableView::Q7ZTableView() {
     set_can_focus(false);
@@ -211,18 +238,7 @@
 
 void Q7ZTableView::scrollRowToVisible(int row) {
     const auto adjustment = get_vadjustment();
-    // Without an adjustment, or with a page size of 0, there is nothing to scroll.
-    if (!adjustment || adjustment->get_page_size() <= 0) return;
-    const double top = m_rowOffsets[row];
-    const double bottom = m_rowOffsets[row + 1];
-    if (top < adjustment->get_value()) {
-        adjustment->set_value(top);
-    } else if (bottom > adjustment->get_value() + adjustment->get_page_size()) {
-        // Scrolls only as far as needed. With a page of 240 at value 0, the row spanning 240 to
-        // 350 sets the value to min(240, 110) = 110. A row taller than the page is aligned by its
-        // top.
-        adjustment->set_value(std::min(top, bottom - adjustment->get_page_size()));
-    }
+    scrollSpanToVisible(adjustment, m_rowOffsets[row], m_rowOffsets[row + 1]);
 }
 
 bool Q7ZTableView::on_focus(Gtk::DirectionType direction) {
@@ -236,7 +252,20 @@
     if (row >= 0) {
         // The focused row first moves the focus among its own controls; the next row is tried only
         // when it has none left in that direction.
-        if (m_visibleRowViews.at(row)->child_focus(direction)) return true;
+        Gtk::Widget* view = m_visibleRowViews.at(row);
+        if (view->child_focus(direction)) {
+            // The row may be partly out of sight or taller than the page, so the control itself is
+            // scrolled into view. Its span is cut at the row's end, because a reused view may still
+            // have the allocation of a taller row.
+            Gtk::Widget* control = focusedControl(view);
+            int x = 0, y = 0;
+            if (control->translate_coordinates(*view, 0, 0, x, y)) {
+                const double top = m_rowOffsets[row] + y;
+                const double bottom = std::min<double>(top + control->get_allocated_height(), m_rowOffsets[row + 1]);
+                scrollSpanToVisible(get_vadjustment(), top, bottom);
+            }
+            return true;
+        }
         row += step;
     } else {
         // Focus entering from outside starts at the first row when moving forward, or at the last
